`gen_gmatrix --difference A B` prints the largest absolute difference and exits 0 however large it is, so a benchmark run cannot use it as a pass/fail check. A value that is not a number does not show up in the difference at all. Please accept an optional LIMIT after the two files. With it, exit 1 when any difference is above LIMIT or is not a number, or when the files hold no values. Say how many values fail, and give the row and column of the first and of the largest difference. Without LIMIT, results stay as they are.

The comparison form of this driver reads two files of doubles, walks over them once and prints one line with the largest absolute difference, the number of values and the largest absolute value of A. It then returns 0. The only failure it knows is that a file cannot be read or that the lengths differ. Two matrices that disagree completely therefore give the same exit status as two that agree to the last bit, and somebody has to read the printed number and judge it.

The second weakness is in the loop itself. `d = std::max(d, std::fabs(x[k] - y[k]))` keeps `d` whenever the comparison `d < e` is false, and it is false when the new difference is not a number. Take A with the values 1, nan, 1 and B with 1, 0.5, 1. The present code prints a largest difference of 0 over 3 values with a largest value of 1, and exits 0. That is the worst possible answer for a broken G, because it looks like perfect agreement.

I want an optional third operand, LIMIT, that turns the report into a check. The right limit depends on the case and on the precision the peer works in, so a tolerance fixed in the code would be wrong for somebody. Making the two-file form fail on its own is not an option either, because a script that calls it today probably expects 0 as long as the files can be compared. So the form without LIMIT keeps its output line and its exit status, and everything new happens only when a limit is given.

Inside the loop I compute the difference once as `e` and replace the `std::max` call by `if (e > d)`, which also records the index of the largest difference. This selects exactly the same `d` as before, including for a value that is not a number, because `e > d` is false in that case just as `d < e` is false inside `std::max`. The summary line therefore does not change. The limit test is written as `!(e <= *limit)` rather than `e > *limit`, so a difference that is not a number counts as a failure. Two equal infinities also fail, since their difference is not a number, and that is what I want for a relationship matrix.

A count alone does not help much in finding the cause, so the failing check also says where the values lie. G.bin holds the lower triangle row by row, so index k maps to a row and a column by subtracting the row lengths 1, 2, 3 and so on until the remainder fits in the row. A plain loop does this in as many steps as there are rows, which is negligible next to reading the files, and it avoids a square root that could round to the wrong row for a large index. The place only has a meaning when the files are such triangles, and the comment at the top has to state that.

I report two places: the first failing value and the largest difference. The first one tells whether the trouble starts at a particular animal, and it is also the one that can point at a value that is not a number. The largest one is printed only when `d` is above the limit. Without that condition, a file whose only failures are not numbers would leave the index of the largest at its starting value 0 or at a difference within the limit, and could point at a perfectly good element. When just one value fails by a finite amount, both lines name the same element, which is harmless.

As an example, let A hold 1, 0.5, 1 and B hold 1, 0.5001, 1. Today the two-file form prints a largest difference of 0.0001 over 3 values and exits 0, and a call with 1e-6 as an extra operand matches neither form, so it ends in the usage text. With the limit accepted, the same summary line appears, followed by the message that 1 of 3 values is not within 1e-06, with row 2 column 1 as the place, and the exit status is 1. With a limit of 0.001 the check passes and exits 0. For the earlier example with nan and a limit of 1e-6, the summary still shows 0, but the check reports 1 of 3 values at row 2 column 1 and exits 1.

Empty files need a decision. Two files of length zero have the same length, so the comparison goes through and the loop never runs. For the plain report that is tolerable, but a check that passes without having compared anything is misleading. With a limit, I make that case an error with its own message. The two-file form goes on returning 0 there.

The limit has to be parsed strictly. `std::strtod` accepts a numeric prefix, so I require that the whole word is consumed, that the value is finite and that it is not negative. Words such as `1e-6x`, `nan`, `-1` or an empty argument give no limit, and the command line then falls through to the existing `bad_command_line` throw, which is what already happens to any command line that fits no form. A limit of 0 is allowed and asks for values that compare equal.

The exit status for a failed check is 1, the same value the driver already uses for files it cannot compare. A separate status would let a script tell the two apart, but the messages on standard error already do that, and the driver has no other failure status in its comparison form. The usage text passed to `driver_main` and the description at the top of the file both have to mention the operand. I keep it as one form with an optional word, so the list still has two entries.

A test should pin down the two-file output and status on differing files, a pass and a failure on either side of a limit, a difference exactly equal to the limit, which passes, and the nan case. It should also cover two empty files with a limit, a malformed limit, and the place of a value at the start and at the end of a row. One thing still has to be checked: the benchmark must not be built with compiler options that assume finite arithmetic, because those would defeat the test for values that are not numbers.

@@ -5,18 +5,24 @@
 //                     by panel from the codes,
 //                     and writes its lower triangle row by row as doubles to G.bin in the
 //                     working directory; prints the wall seconds of each step on stderr
-//   gen_gmatrix --difference A B
+//   gen_gmatrix --difference A B [LIMIT]
 //                     prints the largest absolute difference of two files of doubles of the
 //                     same length (G.bin against the peer's triangle bin) and the largest
-//                     absolute value of A; exit 1 when they cannot be read or differ in length
+//                     absolute value of A; exit 1 when they cannot be read or differ in length.
+//                     With LIMIT (a finite number, 0 or more) also exit 1 when a difference is
+//                     above LIMIT or not a number, or the files hold no values; the number of
+//                     such differences and the row and column of the first and of the largest
+//                     go to stderr, the files taken as lower triangles row by row
 // Any other command line prints these forms, a folder or file it cannot use the reason, on
 // standard error, with exit status 1.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,14 @@
 
 namespace {
 
+/// The LIMIT of --difference; empty unless the whole word is a finite number, 0 or more.
+std::optional<double> read_limit(const char* word) {
+    char* end = nullptr;
+    const double limit = std::strtod(word, &end);
+    if (end == word || *end != '\0' || !std::isfinite(limit) || limit < 0.0) return std::nullopt;
+    return limit;
+}
+
 bool read_doubles(const char* name, std::vector<double>& x) {
     std::ifstream f(name, std::ios::binary | std::ios::ate);
     if (!f) return false;
@@ -40,19 +54,50 @@
     return static_cast<bool>(f.read(reinterpret_cast<char*>(x.data()), bytes));
 }
 
-int difference(const char* a, const char* b) {
+/// Value k (from 0) of both files on standard error, with its row and column (from 1) in a
+/// lower triangle stored row by row.
+void print_place(const char* what, std::size_t k, const std::vector<double>& x, const std::vector<double>& y) {
+    std::size_t row = 1, left = k;
+    while (left >= row) {
+        left -= row;
+        ++row;
+    }
+    std::fprintf(stderr, "  %s: row %zu column %zu, %.17g against %.17g\n", what, row, left + 1, x[k], y[k]);
+}
+
+int difference(const char* a, const char* b, std::optional<double> limit) {
     std::vector<double> x, y;
     if (!read_doubles(a, x) || !read_doubles(b, y) || x.size() != y.size()) {
         std::fprintf(stderr, "gen_gmatrix: %s and %s are not two files of doubles of one length\n", a, b);
         return 1;
     }
     double d = 0.0, top = 0.0;
+    std::size_t beyond = 0, first = 0, largest = 0;
     for (std::size_t k = 0; k < x.size(); ++k) {
-        d = std::max(d, std::fabs(x[k] - y[k]));
+        const double e = std::fabs(x[k] - y[k]);
+        if (e > d) {
+            d = e;
+            largest = k;
+        }
         top = std::max(top, std::fabs(x[k]));
+        // Negated, so that a difference that is not a number is beyond any limit.
+        if (limit && !(e <= *limit)) {
+            if (beyond == 0) first = k;
+            ++beyond;
+        }
     }
     std::printf("max |difference| %.3g over %zu values (max |value| %.3g)\n", d, x.size(), top);
-    return 0;
+    if (!limit) return 0;
+    if (x.empty()) {
+        std::fprintf(stderr, "gen_gmatrix: %s and %s hold no values to compare\n", a, b);
+        return 1;
+    }
+    if (beyond == 0) return 0;
+    std::fprintf(stderr, "gen_gmatrix: %zu of %zu values not within %g\n", beyond, x.size(), *limit);
+    print_place("first", first, x, y);
+    // d passes over differences that are not numbers: without a larger one there is no place.
+    if (d > *limit) print_place("largest", largest, x, y);
+    return 1;
 }
 
 int build(const std::string& dir) {
@@ -99,8 +144,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return bench::driver_main(argc, argv, "gen_gmatrix", {"DIR", "--difference A B"}, [&]() -> int {
-        if (argc == 4 && std::strcmp(argv[1], "--difference") == 0) return difference(argv[2], argv[3]);
+    return bench::driver_main(argc, argv, "gen_gmatrix", {"DIR", "--difference A B [LIMIT]"}, [&]() -> int {
+        const bool compare = argc >= 4 && std::strcmp(argv[1], "--difference") == 0;
+        if (compare && argc == 4) return difference(argv[2], argv[3], std::nullopt);
+        if (compare && argc == 5) {
+            // A word that is no limit goes on to the bad command line below.
+            const std::optional<double> limit = read_limit(argv[4]);
+            if (limit) return difference(argv[2], argv[3], limit);
+        }
         if (argc == 2 && argv[1][0] != '-') return build(argv[1]);
         throw bench::bad_command_line("");
     });
